When a driver writes past the end of the system buffer that carries a device control request, and still reports a plausible byte count, the host says nothing and the request looks clean. Record such an overrun as a violation, for buffered requests and for the copied input of direct ones, so that driver tests expose it. Statuses, counts and returned data stay as they are.

DeviceIoControl hands the driver a system buffer of exactly the size the request calls for: the longer of inputLength and outputLength for METHOD_BUFFERED, and inputLength for the two direct methods. The one check on the driver's use of that buffer looks at IoStatus.Information, and only for buffered requests. That catches a driver that reports too much, but not one that writes too much and reports a modest count. Such a driver damages whatever lies after the block, and the caller gets a normal result.

I want the host to notice the write itself. Extending the Information check cannot do that, because the count is only the driver's own claim. Instead I allocate 16 extra bytes after the system buffer, fill them with 0xA5, and compare them just before the buffer is freed. Fresh pool blocks are filled with 0xCD, so an untouched guard cannot be confused with ordinary fresh memory. The driver still learns only the real lengths from the stack location, so a correct driver has no reason to touch the guard. I add the guard here rather than in the pool, because the length the driver must respect is known here, and other pool users keep their block sizes.

Take a buffered request with 8 bytes in and 64 out, where the driver writes 68 bytes and reports 64. Today the block is 64 bytes long, 64 is not greater than outputLength, and no violation is recorded. With the guard the block is 80 bytes, the bytes at offsets 64 to 67 no longer hold 0xA5, and one violation is recorded. The caller still receives the same 64 bytes and the same status. For a direct request with 4 bytes of input, a driver that writes 6 bytes into the system buffer changes two guard bytes and is reported in the same way.

The comparison does not depend on the status, since a request that fails can overrun its buffer too. When there is nothing to carry, the system buffer stays null and there is no guard to check. The timeout path returns earlier and leaves the buffer alone, because a driver may still be using it. The size is added as SIZE_T, so a length near the top of ULONG does not wrap. Some overruns still escape: one that happens to write 0xA5, or one that skips the 16 bytes entirely. A memory checker would also see a short overrun as a write inside the block, so the violation has to report it instead. Output described by an MDL is the caller's own memory and gets no guard.

A test needs a small driver that writes one byte past the longer length and should expect exactly one violation, with status and count unchanged. A second case should fill the buffer to its last byte and expect none. The direct input path deserves the same pair. The existing reader tests send 4 and 10 byte inputs through direct codes, and they should probably stay free of violations.

@@ -23,6 +23,26 @@
 
 constexpr ULONG kBufferTag = PoolTag("SysB");
 constexpr ULONG kMdlTag = PoolTag("Mdl ");
+
+// Bytes after each system buffer that no driver may touch, and what they hold. The value differs
+// from the 0xCD of fresh pool memory.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr UCHAR kGuardFill = 0xA5;
+
+// A system buffer of `length` bytes with the guard behind it.
+void* AllocateSystemBuffer(ULONG length) {
+    // Added as SIZE_T, so that a length near the top of ULONG does not wrap.
+    auto* buffer = static_cast<UCHAR*>(KernelHost::Current().pool().Allocate(
+        length + kGuardBytes, kBufferTag, Pool::Origin::Host));
+    std::memset(buffer + length, kGuardFill, kGuardBytes);
+    return buffer;
+}
+
+// False when something was written behind the `length` bytes of the buffer.
+bool GuardIntact(const void* system, ULONG length) {
+    const UCHAR* guard = static_cast<const UCHAR*>(system) + length;
+    return std::all_of(guard, guard + kGuardBytes, [](UCHAR byte) { return byte == kGuardFill; });
+}
 
 // Errors (severity 3) return nothing; success and warnings return the data.
 bool ReturnsData(NTSTATUS status) {
@@ -154,20 +174,23 @@
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     ULONG method = IoctlMethod(code);
     void* system = nullptr;
+    // What the driver may use of the system buffer; the guard begins behind it.
+    ULONG systemLength = 0;
     if (method == METHOD_BUFFERED) {
         // One system buffer for both directions, as long as the longer of the two.
-        ULONG length = std::max(inputLength, outputLength);
-        if (length > 0) {
-            // With 8 bytes in and 64 out, this allocates 64. The driver's output overwrites the
-            // input in place, so a driver has to read its input before it writes.
-            system = host.pool().Allocate(length, kBufferTag, Pool::Origin::Host);
+        systemLength = std::max(inputLength, outputLength);
+        if (systemLength > 0) {
+            // With 8 bytes in and 64 out, the driver gets 64. Its output overwrites the input in
+            // place, so a driver has to read its input before it writes.
+            system = AllocateSystemBuffer(systemLength);
             if (inputLength > 0) std::memcpy(system, input, inputLength);
         }
     } else if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
         // Both direct methods are treated alike: the input is copied to a system buffer, and the
         // output is described by an MDL.
         if (inputLength > 0) {
-            system = host.pool().Allocate(inputLength, kBufferTag, Pool::Origin::Host);
+            systemLength = inputLength;
+            system = AllocateSystemBuffer(systemLength);
             std::memcpy(system, input, inputLength);
         }
         if (outputLength > 0) {
@@ -204,7 +227,13 @@
     if (returned != nullptr) *returned = static_cast<ULONG>(information);
     // Freed only now, after the status, the count and the data have been taken out. Freeing the
     // MDL releases the description, not the caller's output buffer.
-    if (system != nullptr) host.pool().Free(system);
+    if (system != nullptr) {
+        // Checked whatever the status: a request that fails can overrun its buffer too.
+        if (!GuardIntact(system, systemLength)) {
+            host.Violation("a driver wrote past the end of a request's system buffer");
+        }
+        host.pool().Free(system);
+    }
     if (irp->MdlAddress != nullptr) host.pool().Free(irp->MdlAddress);
     host.io().FreeIrp(irp);
     return status;
